When a program that runs on the platform layer exits with kernel handles still open, nothing says so. OpenHandleCount only gives a number, not which handles leaked. Add an opt-in report: with the environment variable PLATFORM_REPORT_HANDLES set to 1, a normal exit should list on stderr each handle still open, with its value and the type of its object. Without that setting, nothing should be printed.

Table() allocates the HandleTable on first use and never frees it, because threads may close handles late. A handle that nobody closes therefore stays in the table until the process ends, and nothing mentions it. OpenHandleCount tells a test that something is open, but files, mappings, finds, events, threads and ports all share this one table, so a count that is off by one gives no hint where to look. The table itself knows both the handle value and the object, so this is the natural place to produce the list.

I want the report at process exit, since only then is an open handle clearly left over. Deleting the table at exit and reporting from a destructor would break the promise that late closes still work. Instead I register a std::atexit function when the table is created and leave the table allocated. The static in Table() is initialised once, so the registration happens at most once. The report function calls Table() itself, which needs a forward declaration, but it only runs after the initialisation has finished.

The setting comes from PLATFORM_REPORT_HANDLES, and only the exact value 1 turns it on. An environment variable suits this better than a new function, because the person hunting a leak can use it without rebuilding. It is read once, when the table is first used, so setting it later in the process has no effect. For the type I print typeid(object).name(). KernelObject has virtual functions, so this gives the dynamic type. With GCC or Clang the name is mangled, but it is still recognisable, and I prefer that to adding a virtual name function that every derived class would have to implement.

Suppose the handle 0x1000 is still open when main returns. Today the process ends silently. With the variable set to 1, stderr gets "1 handle(s) still open at exit:" followed by a line with 0x1000 and the type name. If the variable is unset or is 0, no exit function is registered and the output is the same as today. If the setting is on but the table is empty, the report also prints nothing. I sort by handle value because an unordered_map has no useful order, and this makes the list stable for comparison.

Other threads may still run during exit, so the report holds the table mutex while it collects and prints, which keeps the raw object pointers valid. Two limits remain. A static object constructed before the table is first used is destroyed after the report, so a handle that its destructor closes is listed as open. Exits that skip atexit functions, such as abort, print nothing. A test should run a child process with one handle left open and check its stderr with the variable set to 1 and with it unset, then check that closing the handle leaves stderr empty.

@@ -1,7 +1,12 @@
 #include "core/KernelObject.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <map>
 #include <mutex>
+#include <typeinfo>
 #include <unordered_map>
 
 #include "PlatformHost.h"
@@ -17,8 +22,34 @@
     ULONG_PTR next = 0x1000;
 };
 
+HandleTable& Table();
+
+// Lists the handles still open on stderr, in order of their values; silent when there are none.
+void ReportOpenHandles() {
+    HandleTable& table = Table();
+    // Held while printing too: another thread may still close a handle and free its object.
+    std::lock_guard<std::mutex> lock(table.mutex);
+    if (table.objects.empty()) return;
+    std::map<ULONG_PTR, const KernelObject*> sorted;
+    for (const auto& entry : table.objects) sorted.emplace(entry.first, entry.second.get());
+    std::fprintf(stderr, "%zu handle(s) still open at exit:\n", sorted.size());
+    for (const auto& entry : sorted) {
+        const KernelObject& object = *entry.second;
+        std::fprintf(stderr, "  0x%llx %s\n", static_cast<unsigned long long>(entry.first),
+                     typeid(object).name());
+    }
+}
+
+// PLATFORM_REPORT_HANDLES=1 in the environment asks for the report at normal exit. It is read
+// once, when the table is first used.
+HandleTable* CreateTable() {
+    const char* report = std::getenv("PLATFORM_REPORT_HANDLES");
+    if (report && std::strcmp(report, "1") == 0) std::atexit(ReportOpenHandles);
+    return new HandleTable;
+}
+
 HandleTable& Table() {
-    static HandleTable* table = new HandleTable;  // lives until exit: threads may close late
+    static HandleTable* table = CreateTable();  // never freed: threads may close late
     return *table;
 }
 
